The audio listener tests pin down only half of the rule about which update step delivers a listener. They show a listener with a body above it waiting for the fixed step, but not that a listener without a body is left alone by the fixed step. They also don't cover a body on the listener's own game object or one below it. Nor do they show that the velocity falls back to zero once the ear stops. Please cover these cases, so that a listener delivered in the wrong step, or twice, makes a test fail.

The tests here read the listener attributes back from the kit, so they can tell which step delivered a change and not only that it arrived. That is used in one direction so far. The body test moves the ear to z = 1, runs `Update`, sees the kit still at z = 0, then runs `FixedUpdate` and sees a velocity of 2. The opposite case, a listener without a body that `FixedUpdate` must leave alone, has no such check.

The gap matters because of how the velocity is formed. It comes from the move since the last delivery, divided by the time of the step. If both steps delivered the same listener, the first would use up the move and the second would measure none. The position would still look right, while the velocity behind the Doppler effect would be wrong.

The rule itself is stated beside `ChooseAudioUpdateStep`: it answers 1 when the game object or an ancestor has a body, and 2 otherwise. The body test compares `GetVelocityUpdateMode` with a bare 1. With more tests comparing it with 1 and 2, I want names for the two values. The test's own constants are enough for that, because the header declares the mode as a plain `int` and I don't want to change it for the sake of a test.

For the listener without a body I mirror the existing body test. The clock stands at 1.0, the listener is added and one `Update` runs. The clock then goes to 1.5 and the ear moves to z = 1. After `FixedUpdate` the kit must still hold z = 0 and a velocity of 0. After `Update` it must hold z = 1 and a velocity of 2, since one unit over half a second gives 2.

Suppose the fixed step wrongly delivered this listener. Its position would read 1 where the new test expects 0. The following `Update` would then find no move left and give a velocity of 0 instead of 2. The test therefore catches the fault twice, and the second check guards the very value that a double delivery spoils.

Where the body sits is the other half of the rule. One new test has a rider at x = 5 with a body on its own game object, and an ear at x = 3 with a body only on its child. The rider's listener must report the fixed step and the ear's the ordinary one. I also check delivery: after `Update` the kit holds 3, and after `FixedUpdate` it holds 5. Both listeners write to listener 0, so the position shows which of them was delivered last.

I deliberately don't move either object in that test. Moving a transform notifies the components on it and below it, and a `Rigidbody` listens for that. Whether a body reacts safely when no physics scene has been set up is something I would still have to check. Different starting positions give the same evidence without depending on it.

The velocity test stops after the ear has moved, at 50 units a second. I add a further step at 1.04 with the ear at rest, where the velocity must be exactly 0 and the position still 3. If the listener kept measuring from its first position, the same unit over 0.02 seconds would give about 50 again. The checks up to 1.02 would not notice that, because they cover only one measured move.

The body test gets the same treatment, with a twist. After the fixed step has delivered the velocity of 2, I advance the clock to 1.75 and run `Update` with the ear still. The kit must keep 2, because the ordinary update has no business with this listener; if it did deliver, the velocity would already be 0. Only the next `FixedUpdate` may bring it to 0. I also check that the first fixed step delivers z = 1, which the present lines leave to be inferred from the velocity.

As for tolerances, the values at rest can be compared exactly, since a position minus itself is 0 whatever the step length. The moving velocities keep a small tolerance like the one already used, and so does the position that passes through two parents. Every existing check stays as strict as it is. The comment at the top says that the tests cover which step delivers the attributes, so I extend it with the rule and with the fact that each kind of listener is also checked against the step that must leave it alone.

@@ -3,6 +3,9 @@
  * update step delivers them. The tests move a game object, set the clock by hand, run the manager
  * and read the attributes back from the kit, so they see what really arrived there. The last test
  * uses sources instead and covers playing on awake.
+ *
+ * A listener with a body on its own game object or above it belongs to the fixed step, any other to
+ * the ordinary update. Each kind is also checked against the step that must leave it alone.
  */
 #include "AudioTestSupport.h"
 #include <cmath>
@@ -15,6 +18,10 @@
 {
     Audio::Vector position, velocity, forward, up;
 };
+
+// The answers of GetVelocityUpdateMode.
+constexpr int kUpdateInFixedStep = 1;
+constexpr int kUpdateInOrdinaryStep = 2;
 
 // Reads listener 0 from the kit's system rather than from the component, so a change not yet
 // handed over does not show.
@@ -51,6 +58,12 @@
     // difference.
     EXPECT_NEAR(a.velocity.x, 50.0F, 1e-3);
     EXPECT_EQ(a.position.x, 3.0F);
+    // The ear rests during the next step. Each step measures from the one before, so the earlier
+    // move must not count again.
+    m_Time->SetTime(1.04);
+    manager.Update();
+    EXPECT_EQ(ReadListener(manager).velocity.x, 0.0F);
+    EXPECT_EQ(ReadListener(manager).position.x, 3.0F);
 }
 
 TEST_F(AudioTest, ListenerUnderABodyUpdatesInTheFixedStepWithItsVelocityFromPosition)
@@ -66,13 +79,58 @@
     m_Time->SetTime(1.5);
     ear.QueryComponent<Transform>()->SetPosition(Vector3f(0.0F, 0.0F, 1.0F));
     manager.Update();
-    EXPECT_EQ(listener.GetVelocityUpdateMode(), 1);
+    EXPECT_EQ(listener.GetVelocityUpdateMode(), kUpdateInFixedStep);
     // The ear has already moved to z = 1, but the ordinary update leaves it to the fixed step, so
     // the kit still holds the old position.
     EXPECT_EQ(ReadListener(manager).position.z, 0.0F);
     manager.FixedUpdate();
     // One unit over the half second since the listener was added gives 2.
     EXPECT_NEAR(ReadListener(manager).velocity.z, 2.0F, 1e-5);
+    EXPECT_NEAR(ReadListener(manager).position.z, 1.0F, 1e-5);
+    // The ear rests now. An ordinary update that delivered it would already set the velocity to
+    // zero; only the fixed step may do so.
+    m_Time->SetTime(1.75);
+    manager.Update();
+    EXPECT_NEAR(ReadListener(manager).velocity.z, 2.0F, 1e-5);
+    manager.FixedUpdate();
+    EXPECT_EQ(ReadListener(manager).velocity.z, 0.0F);
+}
+
+TEST_F(AudioTest, ListenerWithoutABodyIsLeftAloneByTheFixedStep)
+{
+    AudioManager& manager = StartManager();
+    m_Time->SetTime(1.0);
+    Corvid::GameObject& ear = MakeObject("Ear");
+    AudioListener& listener = AddListener(ear);
+    manager.Update();
+    EXPECT_EQ(listener.GetVelocityUpdateMode(), kUpdateInOrdinaryStep);
+    m_Time->SetTime(1.5);
+    ear.QueryComponent<Transform>()->SetPosition(Vector3f(0.0F, 0.0F, 1.0F));
+    manager.FixedUpdate();
+    EXPECT_EQ(ReadListener(manager).position.z, 0.0F);
+    EXPECT_EQ(ReadListener(manager).velocity.z, 0.0F);
+    // Had the fixed step used up the move, the velocity here would be zero.
+    manager.Update();
+    EXPECT_EQ(ReadListener(manager).position.z, 1.0F);
+    EXPECT_NEAR(ReadListener(manager).velocity.z, 2.0F, 1e-5);
+}
+
+TEST_F(AudioTest, ListenerTakesTheFixedStepForItsOwnBodyButNotForOneBelowIt)
+{
+    AudioManager& manager = StartManager();
+    Corvid::GameObject& rider = MakeObject("Rider", Vector3f(5.0F, 0.0F, 0.0F));
+    AddBody(rider);
+    AudioListener& withOwnBody = AddListener(rider);
+    Corvid::GameObject& ear = MakeObject("Ear", Vector3f(3.0F, 0.0F, 0.0F));
+    AddBody(MakeObject("Pendant", Vector3f::zero, &ear));
+    AudioListener& withBodyBelow = AddListener(ear);
+    manager.Update();
+    EXPECT_EQ(withOwnBody.GetVelocityUpdateMode(), kUpdateInFixedStep);
+    EXPECT_EQ(withBodyBelow.GetVelocityUpdateMode(), kUpdateInOrdinaryStep);
+    // Both write to listener 0, so the position tells which of them the step delivered.
+    EXPECT_EQ(ReadListener(manager).position.x, 3.0F);
+    manager.FixedUpdate();
+    EXPECT_EQ(ReadListener(manager).position.x, 5.0F);
 }
 
 TEST_F(AudioTest, ListenerHandsTheKitItsForwardAndUpInTheKitsOrder)
